A mask transition offers only a direction and a softness, so the shape of the mask always lies the same way on the frame. Someone who wants a sweep to start from the opposite side needs a second mask file, because playing it backward reverses the order of the levels and does not move the shape. Offer a third setting, stored under the key "Mirror", that mirrors the mask left-right, top-bottom or both ways, relative to how it lies today. It has to work with top-down and bottom-up buffers alike. By default nothing is mirrored, so existing projects draw as before.

The parameter table `kParams` has two entries, "Direction" and "Softness". Neither says anything about where a mask level lands on the frame. The position is settled entirely in the drawing code: `DrawRows` reads the scaled mask from its first byte onwards when `Step` is 1 and from its last byte backwards when `Step` is −1, and the caller picks between the two by looking at `flipped` alone. The user therefore has no influence on the placement.

"Backward" may look like a substitute, but it is not one. It swaps `p` and `q`, so it changes which levels turn first and leaves every level where it is. For a plain left-to-right ramp the result resembles a mirrored sweep. For an uneven shape it does not, because the pixels that share a level still change together in the same places.

A small example shows the need. I take one top-down row with mask levels 0, 0, 200, softness 0 and a threshold `e` of 100. With `s` at 0, `l` equals `h`, so level 0 shows Q and level 200 shows P. The row is drawn as Q, Q, P today. Mirrored left-right, the levels are read as 200, 0, 0 and the row becomes P, Q, Q. Going backward keeps the first two pixels in one picture and the third in the other, so it cannot give a row split after its first pixel.

The first question is where to mirror. Mirroring the scaled bytes when they are made would leave `DrawRows` alone, but it would tie a parameter to memory that depends on the size. The host writes a parameter's value straight into the descriptor, so the value can change while the size stays the same, and the bytes would then be stale. `ScaledMask` is also documented as W × H levels packed top-down, and I want that to stay plainly true. So I read the parameter for each frame, next to the softness, and change only the order in which the mask is read.

At present `DrawRows` cannot express that order. Its row start is either `mask + rowStart` or `mask + (size - 1 - rowStart)`, so the direction along a row and the direction from row to row are bound to the single `Step` argument. That covers no mirroring and mirroring both ways, but not one axis alone. I need the two directions to be independent, which means a first byte, a signed distance between rows and a signed step within a row. A small struct, `SMaskWalk`, carries these three, and `WalkMask` works them out once per frame.

The buffer orientation has to combine with the setting rather than compete with it. Bottom-up buffers already reverse both directions, and a mirrored axis reverses its own direction once more, so each axis is an exclusive or of the two. With 2 rows of 3 levels, an unmirrored top-down walk starts at byte 0 with rows 3 apart. Left-right starts at byte 2 with step −1 and rows still 3 apart. Top-bottom starts at byte 3 with step 1 and rows −3 apart. Both ways start at byte 5 with step −1 and rows −3 apart.

The default must give exactly the reads of today. For top-down buffers `WalkMask` returns the mask's first byte, a row distance of `width` and step 1, so row y starts at `y * width` as `rowStart` does now. For bottom-up buffers it starts at `width - 1` plus `width * (height - 1)`, which is `size - 1`, and goes back by `width` per row. That equals `size - 1 - rowStart`. Because both directions are reversed there, the shape on a bottom-up picture is already left-right mirrored compared with a top-down one. I leave that as it is and define the setting relative to it, since changing it would alter how existing projects look.

I keep `Step` as a template argument even though the walk also holds the value. The inner loop then still indexes with a constant, and the four instantiations remain the ones in use today. Only the condition that selects them changes, from `flipped` to `walk.step`. The row distance is used once per row, so it can stay an ordinary run-time value.

The new parameter's index cannot join `EParam`, because that enumeration belongs to the class declaration and I want this confined to the drawing code. I define `kMirror` as `CMaskTransition::kSoftness + 1` and place the entry last in the table, so the indices of the direction and the softness do not move. A `static_assert` on the table's count guards against the two drifting apart if someone later appends a parameter. The toolkit allows four parameters and four choices each, so three parameters and four labels fit.

The choice values double as bits: 1 for left-right, 2 for top-bottom and 3 for both. This makes the tests in `WalkMask` direct and lets the labels follow the numeric order. The host writes the value without going through this code, so I clamp it to 0 … 3 just as the softness is clamped. An unset −1 then means no mirroring, where masking its bits would mean both.

Callers do notice one thing: `GetParams` reports three descriptors instead of two. Stored values go by key, so a project without "Mirror" most likely keeps the default, which is no mirroring. Whether anything in the host or the tests counts on exactly two parameters still has to be checked. The blend arithmetic takes a level whatever position it was read from, so it needs no change.

A test should use a small mask in which all pixels differ, with a width unlike its height, so that a mix-up of the row distance and the row length shows. It should compare each of the four choices against the unmirrored frame with its columns, its rows or both reversed, using uniform pictures for A and B. It should do this with top-down and bottom-up buffers, and once with softness 0 and once with a blend, so that all four instantiations run. A one-pixel-wide or one-pixel-high frame is worth including too, since mirroring along that axis must then change nothing.

@@ -12,6 +12,17 @@
 
 // What a pixel of one mask level shows in the current frame.
 enum ERuleKind : std::uint8_t { kShowP = 0, kShowQ = 1, kBlend = 2 };
+
+// The index of the mirror parameter, which follows those of EParam.
+constexpr int kMirror = CMaskTransition::kSoftness + 1;
+
+// The values of the mirror parameter; the bits name the mirrored axes.
+enum EMirror : int {
+    kMirrorNone = 0,
+    kMirrorX = 1, // left and right swapped
+    kMirrorY = 2, // top and bottom swapped
+    kMirrorBoth = kMirrorX | kMirrorY,
+};
 
 // The rule for one mask level h in one frame: P, Q, or the blend
 // P + (Q − P)·num/den, rounded down, with num = e − l and den = h − l.
@@ -36,20 +47,43 @@
     return std::uint8_t(p + FloorDiv((q - p) * rule.num, rule));
 }
 
-// Draws the frame row by row in memory order. The scaled mask (W × H levels)
-// is read from its first byte onwards when Step is 1, from its last byte
-// backwards when Step is −1. Without blends every pixel is a copy of P or Q,
-// chosen without a branch.
+// The order in which the scaled mask is read while the frame is drawn in
+// memory order.
+struct SMaskWalk {
+    const std::uint8_t* first; // the level of the first pixel drawn
+    std::ptrdiff_t rowStep;    // from one row's first level to the next row's
+    int step;                  // from one pixel's level to the next: 1 or −1
+};
+
+// The walk over a mask of width × height levels. Bottom-up buffers reverse
+// both directions; a mirrored axis reverses its own direction once more.
+inline SMaskWalk WalkMask(const std::uint8_t* mask, int width, int height, bool bottomUp,
+                          int mirror) {
+    const bool reverseX = bottomUp != ((mirror & kMirrorX) != 0);
+    const bool reverseY = bottomUp != ((mirror & kMirrorY) != 0);
+    SMaskWalk walk{mask, width, 1};
+    if (reverseX) {
+        walk.first += width - 1;
+        walk.step = -1;
+    }
+    if (reverseY) {
+        walk.first += std::ptrdiff_t(width) * (height - 1);
+        walk.rowStep = -walk.rowStep;
+    }
+    return walk;
+}
+
+// Draws the frame row by row in memory order, reading the scaled mask along
+// the walk. Step is the walk's step, as a constant for the inner loop.
+// Without blends every pixel is a copy of P or Q, chosen without a branch.
 template <int Step, bool Blends>
-void DrawRows(const SLevelRule* rules, const std::uint8_t* mask, int width, int height,
+void DrawRows(const SLevelRule* rules, const SMaskWalk& walk, int width, int height,
               std::uint8_t* d, int ds, const std::uint8_t* p, int ps, const std::uint8_t* q, int qs) {
-    const std::size_t size = std::size_t(width) * std::size_t(height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* dr = d + std::ptrdiff_t(ds) * y;
         const std::uint8_t* pr = p + std::ptrdiff_t(ps) * y;
         const std::uint8_t* qr = q + std::ptrdiff_t(qs) * y;
-        const std::size_t rowStart = std::size_t(y) * std::size_t(width);
-        const std::uint8_t* mr = Step > 0 ? mask + rowStart : mask + (size - 1 - rowStart);
+        const std::uint8_t* mr = walk.first + walk.rowStep * y;
         for (int x = 0; x < width; ++x) {
             const SLevelRule& rule = rules[mr[Step * x]];
             if constexpr (Blends) {
@@ -67,11 +101,14 @@
 
 } // namespace
 
-// The parameters, in EParam order.
+// The parameters, in EParam order, then the mirror parameter.
 constexpr effectkit::SParams kParams = {
     effectkit::Choice("Direction", "Direction", CMaskTransition::kForward, {"Forward", "Backward"}),
     effectkit::Range("Softness", "Softness", 5, 0, CMaskTransition::kMaxSoftness),
-};
+    effectkit::Choice("Mirror", "Mirror", kMirrorNone,
+                      {"None", "Left-right", "Top-bottom", "Both"}),
+};
+static_assert(kParams.count == kMirror + 1, "the mirror parameter is the last one");
 
 CMaskTransition::CMaskTransition(const char* name) : CTransitionBase(name, nullptr, kParams) {}
 
@@ -184,6 +221,7 @@
         std::swap(ps, qs);
     }
     const int s = std::clamp(Param(kSoftness), 0, kMaxSoftness);
+    const int mirror = std::clamp(Param(kMirror), 0, int(kMirrorBoth));
 
     // A pixel of level h shows P while e < l = (10 − s)·h/10, Q from e = h
     // on, and between the two the blend at (e − l)/(h − l).
@@ -201,20 +239,20 @@
         }
     }
 
-    // The mask is read in the frame's memory order: from its first byte with
-    // top-down buffers, from its last byte backwards with bottom-up ones.
-    const std::uint8_t* mask = m_scaled.data();
+    // Unmirrored, the mask is read from its first byte with top-down buffers
+    // and from its last byte backwards with bottom-up ones.
     const int w = m_width, h = m_height;
-    if (!flipped) {
+    const SMaskWalk walk = WalkMask(m_scaled.data(), w, h, flipped != 0, mirror);
+    if (walk.step > 0) {
         if (blends)
-            DrawRows<1, true>(rules, mask, w, h, d, ds, p, ps, q, qs);
+            DrawRows<1, true>(rules, walk, w, h, d, ds, p, ps, q, qs);
         else
-            DrawRows<1, false>(rules, mask, w, h, d, ds, p, ps, q, qs);
+            DrawRows<1, false>(rules, walk, w, h, d, ds, p, ps, q, qs);
     } else {
         if (blends)
-            DrawRows<-1, true>(rules, mask, w, h, d, ds, p, ps, q, qs);
+            DrawRows<-1, true>(rules, walk, w, h, d, ds, p, ps, q, qs);
         else
-            DrawRows<-1, false>(rules, mask, w, h, d, ds, p, ps, q, qs);
+            DrawRows<-1, false>(rules, walk, w, h, d, ds, p, ps, q, qs);
     }
     return 0;
 }
